The window tests for flagged rows always translate the same text, in which the badly answered lines stand next to each other. The tests therefore barely show that F8 and Shift+F8 pass over good rows between flagged ones. They also say nothing about a run with a single flagged row, a run with none, or flagged rows that no run produced. In the pair editor, changing the source and cancelling are untested too. Please cover these cases, so that a mistake in the walk, the count or the editor shows up here. Existing checks must stay.

The limit sits in `runStandIn()`. It takes no argument and fills the text pane with the source of every entry in `badTranslations()`, in table order. Every test that needs a run therefore gets the same rows, and no test can ask for another arrangement of good and bad answers.

That arrangement matters for the walk. The table has seven entries: good answers at places 0 and 6, and bad ones at places 1 to 5. The flagged rows form one solid block. Inside that block, "the next flagged row" and "the next row" are the same thing, so only the step that goes round at the end can tell a correct walk from one that moves down by one row.

Two concrete inputs show the difference. With the present text, F8 on row 2 goes to row 3, and a walk that simply adds one would also go to row 3. If the text is made of places 1, 0, 2, 6 and 4, the flagged rows are 0, 2 and 4. F8 on row 2 must then go to row 4, while a walk that adds one stops on row 3, which is good.

The same fixed text limits the count. A full run always ends with five flagged rows, so the singular wording cannot come from a run. `QualityCommands::countText` is documented as giving "1 row flagged" for one and "N rows flagged" for more. A text made of places 0, 2 and 6 has exactly one bad answer, at row 1, and the label should then read "1 row flagged".

I let `runStandIn` take the rows to translate, with `badTranslations()` as the default. Calls without an argument compile as before and still put the same lines into the pane. The alternative is a second helper beside the first, but it would repeat the language choice, the spy and the wait for the run to end, and the two copies could drift apart.

For the other texts I pick entries from the existing table by place, through a small helper, `pickedRows`. I could write new sentences in this file, but the stand-in engine returns an unknown line unchanged, so each new sentence would need an answer of its own. Picking from the table also keeps one answer per source line. That is the safer choice, because runs can consult a translation memory and the tests share one data folder, so a second answer for a known line might never be used.

The walk becomes a data-driven test with six rows, three for each direction. They start on a good row, on a flagged row with a good one beside it, and at an end of the list. For example, going up from row 3 must give 2, going up from row 2 must give 0, and going up from row 0 must go round to 4. Each failure then carries a name that says which step is wrong, where one long list of visited rows would need decoding.

The starting row needs care, because I do not want to depend on which row is current after a run. The pair editor test selects its row with `select()`, which changes the selection but not the current index. `goToFlaggedRow` is described as starting from the current row, and that could be read from either of the two. My `selectRow` helper uses `setCurrentIndex` with `ClearAndSelect | Rows`, so both agree. I use the helper in the existing pair editor test as well, where the check on `currentRow()` stays as it is.

With one flagged row, going round has to come back to that same row. I call `goToFlaggedRow` twice forward and twice backward, and expect true and row 1 every time. An implementation that searches only the rows after the current one, and then gives up, would fail on the second call. The starting row does not matter here, since every path ends on row 1.

A run with no bad answers is different from switching the checks off, which is how the existing walk test empties the list of flags. Here the checks are on and simply find nothing. Places 0 and 6 give such a text. Both actions must be disabled, `goToFlaggedRow` must return false in both directions, and the selection must stay on the row I chose. I do not check the label in this case, because the documented wording covers one row and several rows, but not zero.

The class comment of `QualityCommands` separates two conditions. The walk is enabled while the workspace in front has a flagged row, but the count appears only once a run of that workspace has ended. A test can hold these apart by storing a translation straight in the row model. Storing the answer with the wrong number makes one flagged row, so the action must become enabled while the label stays hidden. The refresh probably goes through a timer, so I wait for the enabled state with `QTRY_VERIFY`. I check only the number of flagged rows, since the language pair at start-up could add a second flag to that row.

For the pair editor, the existing case changes only the translation. The label is documented as showing the flags of the pair as it stands in the fields, so the source must count as well. The answer to the message line contains a 5 where the source has a 3. Changing the source to "You have 5 new messages." makes the numbers agree and must hide the label, and putting the old source back must show the `numbers` flag again.

The same case then leaves the agreeing source in the field and calls `reject()`. The editor declares an `accept()` of its own and no `reject()`, so cancelling should write nothing. I compare the source and the flags of row 2 with the values taken before, and expect five flagged rows still. I take those values from the model, and I do not touch the editor afterwards, because it deletes itself when it closes.

All of this stays inside the test file and relies only on what the headers declare. No existing comparison is removed or weakened. The cost is one short run for each new case, except the one that stores its translation straight in the row model, and for each of the six data rows, because `init()` builds a fresh window every time. I accept that, since a fresh window also guarantees that no count from an earlier case is still being shown.

@@ -50,6 +50,22 @@
 QString storedSetting(const char *key) {
     return App::SettingsStore(App::DataFolder::settingsFile())
         .readString(QLatin1StringView(key), u"<missing>"_s);
+}
+
+// The entries of badTranslations() at these places, in this order: a text with its good and
+// bad answers where a test needs them.
+QList<BadTranslation> pickedRows(const QList<int> &places) {
+    QList<BadTranslation> rows;
+    for (int place : places)
+        rows.append(badTranslations().at(place));
+    return rows;
+}
+
+// Makes a row of the result list the current one and the only one selected.
+void selectRow(Gui::WorkspacePage *page, int row) {
+    page->selectionModel()->setCurrentIndex(page->rows()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -131,6 +147,58 @@
         QCOMPARE(view->currentIndex().row(), 5);
     }
 
+    // Rows 0, 2 and 4 are flagged, rows 1 and 3 are good.
+    void walkingPassesOverGoodRows_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down from a good row") << 1 << true << 2;
+        QTest::newRow("down over a good row") << 2 << true << 4;
+        QTest::newRow("down from the last row") << 4 << true << 0;
+        QTest::newRow("up from a good row") << 3 << false << 2;
+        QTest::newRow("up over a good row") << 2 << false << 0;
+        QTest::newRow("up from the first row") << 0 << false << 4;
+    }
+
+    void walkingPassesOverGoodRows() {
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(int, to);
+        Gui::WorkspacePage *page = runStandIn(pickedRows({1, 0, 2, 6, 4}));
+        QCOMPARE(page->rows()->flaggedRowCount(), 3);
+        QCOMPARE(page->rows()->rowFlags(1), Quality::Flags());
+        QCOMPARE(page->rows()->rowFlags(3), Quality::Flags());
+        selectRow(page, from);
+        QVERIFY(m_quality->goToFlaggedRow(forward));
+        QCOMPARE(page->resultView()->currentIndex().row(), to);
+        QCOMPARE(page->selectedRows(), QList<int>{to});
+    }
+
+    // The only flagged row is found again from itself, either way round.
+    void aSingleFlaggedRow() {
+        Gui::WorkspacePage *page = runStandIn(pickedRows({0, 2, 6}));
+        QCOMPARE(page->rows()->flaggedRowCount(), 1);
+        QVERIFY(m_quality->statusLabel()->isVisible());
+        QCOMPARE(m_quality->statusLabel()->text(), u"1 row flagged"_s);
+        for (bool forward : {true, true, false, false}) {
+            QVERIFY(m_quality->goToFlaggedRow(forward));
+            QCOMPARE(page->selectedRows(), QList<int>{1});
+        }
+    }
+
+    // The checks are on and find nothing: there is nowhere to go.
+    void aRunWithoutBadAnswers() {
+        Gui::WorkspacePage *page = runStandIn(pickedRows({0, 6}));
+        QCOMPARE(page->rows()->rowCount(), 2);
+        QCOMPARE(page->rows()->flaggedRowCount(), 0);
+        QVERIFY(!m_quality->nextAction()->isEnabled());
+        QVERIFY(!m_quality->previousAction()->isEnabled());
+        selectRow(page, 1);
+        QVERIFY(!m_quality->goToFlaggedRow(true));
+        QVERIFY(!m_quality->goToFlaggedRow(false));
+        QCOMPARE(page->selectedRows(), QList<int>{1});
+    }
+
     void switchingTheChecksOffAndOn() {
         Gui::WorkspacePage *page = runStandIn();
         m_quality->checksAction()->trigger();
@@ -153,9 +221,7 @@
         Gui::WorkspacePage *page = runStandIn();
         QCOMPARE(page->rows()->rowCount(), badTranslations().size());
         // "You have 3 new messages." answered with 5.
-        page->selectionModel()->select(page->rows()->index(2, 0),
-                                       QItemSelectionModel::ClearAndSelect |
-                                           QItemSelectionModel::Rows);
+        selectRow(page, 2);
         QCOMPARE(page->currentRow(), 2);
         Gui::PairEditor *editor = m_window->openPairEditor();
         QVERIFY(editor);
@@ -176,6 +242,28 @@
         QTRY_COMPARE(m_quality->statusLabel()->text(), u"4 rows flagged"_s);
     }
 
+    // The source counts as much as the translation; cancelling leaves the row as it was.
+    void pairEditorRechecksTheSourceAndCancels() {
+        Gui::WorkspacePage *page = runStandIn();
+        const QString source = page->rows()->source(2);
+        const Quality::Flags rowFlags = page->rows()->rowFlags(2);
+        selectRow(page, 2);
+        Gui::PairEditor *editor = m_window->openPairEditor();
+        QVERIFY(editor);
+        QLabel *flags = editor->flagsLabel();
+        QVERIFY(flags->isVisible());
+        editor->sourceField()->setPlainText(u"You have 5 new messages."_s);
+        QVERIFY(!flags->isVisible());
+        editor->sourceField()->setPlainText(source);
+        QVERIFY(flags->isVisible());
+        QVERIFY(flags->text().contains(u"numbers"_s));
+        editor->sourceField()->setPlainText(u"You have 5 new messages."_s);
+        editor->reject();
+        QCOMPARE(page->rows()->source(2), source);
+        QCOMPARE(page->rows()->rowFlags(2), rowFlags);
+        QCOMPARE(page->rows()->flaggedRowCount(), 5);
+    }
+
     // The count and F8 speak of the tab in front, and of its rows as they are: nothing
     // flagged greys F8 out; another tab, new rows or a new file take the count away.
     void theCountAndF8FollowTheTabInFront() {
@@ -201,14 +289,30 @@
         QTRY_VERIFY(!m_quality->nextAction()->isEnabled());
     }
 
+    // A translation stored without a run can be walked to, but the count waits for a run.
+    void flaggedRowsWithoutARun() {
+        m_window->setActiveWorkspace(EngineId::Azure);
+        Gui::WorkspacePage *page = m_window->workspace(EngineId::Azure);
+        page->showResultView();
+        const BadTranslation &bad = badTranslations().at(2);
+        page->rows()->setRowsFromLines({badTranslations().at(0).source, bad.source}, false);
+        page->rows()->setTranslation(1, bad.answer);
+        QCOMPARE(page->rows()->flaggedRowCount(), 1);
+        QTRY_VERIFY(m_quality->nextAction()->isEnabled());
+        QVERIFY(!m_quality->statusLabel()->isVisible());
+        QVERIFY(m_quality->goToFlaggedRow(true));
+        QCOMPARE(page->selectedRows(), QList<int>{1});
+    }
+
 private:
-    Gui::WorkspacePage *runStandIn() {
+    // Translates the sources of these rows, one line each, and waits for the run to end.
+    Gui::WorkspacePage *runStandIn(const QList<BadTranslation> &rows = badTranslations()) {
         m_window->setActiveWorkspace(EngineId::Azure);
         Gui::WorkspacePage *page = m_window->workspace(EngineId::Azure);
         page->fromBox()->setCurrentIndex(page->fromBox()->findText(u"English [en]"_s));
         page->toBox()->setCurrentIndex(page->toBox()->findText(u"Japanese [ja]"_s));
         QStringList lines;
-        for (const BadTranslation &row : badTranslations())
+        for (const BadTranslation &row : rows)
             lines.append(row.source);
         page->textPane()->setPlainText(lines.join(u'\n'));
         QSignalSpy finished(m_runs, &Gui::RunController::runFinished);
